The replay program runs the fuzz target on all inputs in its own process, so the first input that crashes, aborts or hangs ends the whole run. When a change breaks several corpus inputs, they have to be found one run at a time, and the inputs behind the first failure are never tried.

Please add a `--keep-going` option, given as the first argument and shown in the usage text. With it, a failing input is reported with how it ended, the remaining inputs still run, and the failing ones are listed at the end with exit status 1. Without it, replaying stays as it is.

Today the loop in `main` prints the name of an input, flushes stdout, arms `alarm(timeout)` and calls `LLVMFuzzerTestOneInput` directly. Everything happens in one process. A crash or an abort inside the target therefore takes the loop down with it, and a hang does the same, because the default action of SIGALRM ends the process. The name printed beforehand shows which input was responsible, but nothing after that input is tried.

That is enough to turn a build red, but it is a poor tool for judging the damage. Suppose a folder holds `a`, `b` and `c`, and the target aborts on `b`. The present code prints `replaying` lines for `a` and `b` and then dies from SIGABRT. Whether `c` is also broken stays unknown until `b` is fixed or moved away, and the closing `replayed` line never appears.

A failure of this kind cannot be caught reliably inside the process. A signal handler that jumps back into the loop would continue with a heap that may be corrupt, and a sanitizer that has decided to end the process does not return to its caller. The process boundary is the only dependable one, so each input needs its own child. `unistd.h` is already included for `alarm`, which makes `fork` available, and `sys/wait.h` is the only header to add.

I want this to be opt-in. Running all inputs in one process has a value of its own: state that the target leaves behind from one input is still there for the next one, and that can expose bugs that isolated runs hide. Forking for every input also costs time. Plain invocations therefore keep the direct call, and `--keep-going` selects the isolated mode. It is recognised only as the first argument, which keeps the parsing to one comparison and a shifted start index. A folder that really has that name can still be passed as `./--keep-going`. If the option stands alone, with no folder after it, the usage message and status 2 apply, just as they do for an empty command line.

The fork belongs right after the `fflush(stdout)` that already follows the `replaying` line. With the buffer empty at that point, the child cannot print the parent's pending output a second time. The child then falls through to the existing code that copies the input and calls the target, so both modes share the same exact-size buffer and the same time limit. The alarm is armed in the child, so a hang ends only that child. Once the target has returned, the child must leave at once, or it would carry on with the parent's loop. I use `std::exit(0)` and not `_exit`, because exit handlers should still run; a leak check at exit probably depends on them, and a leak it reports then counts against the input that caused it.

The parent waits for each child before it starts the next, so the order of the inputs is kept and the output of two replays does not mix. The wait status separates three kinds of failure: SIGALRM means that the time limit was reached, any other signal is given by its number, and a nonzero exit status covers a sanitizer that exits without raising a signal. Only a normal exit with status 0 counts as a pass. The parent installs no signal handlers here, so I treat a failing `waitpid` as a real error and do not retry it.

With the same three files, `--keep-going` prints `failed: ended by signal 6` after the line for `b` on Linux, where SIGABRT is 6, and then goes on to `c`. The run closes with `replayed 3 inputs`, followed by `error: 1 of them failed:` and the path of `b`, and the exit status is 1. If `b` loops forever under a limit of 60 seconds, the line reads `failed: still running after 60 seconds` instead, and the rest is the same.

Some errors should still stop the run in the new mode. An argument without inputs or a file that cannot be read says that the invocation or the corpus is wrong, not that the target is, so the existing `return 1` stays. The closing list is then skipped, but each failure up to that point has already been reported under its own `replaying` line. A `fork` that fails also ends the run, since falling back to the direct call would silently give up the isolation that was asked for.

A test should link this `main` with a small target that aborts on one marker byte, loops on another and returns otherwise. With `--keep-going` it should pin down that inputs after both failures are replayed, that exactly those two paths are listed and that the status is 1; a clean folder should give status 0 and no list. Without the option, the aborting input should still end the process by its signal. The comment at the top of the file also has to describe the new mode.

@@ -2,8 +2,10 @@
 // on every regular file of the folders (or files) given, in name order. Any
 // crash, sanitizer report or abort ends the process abnormally; an input that
 // takes longer than SYMLIFT_REPLAY_TIMEOUT seconds (default 60) counts as a
-// hang. Replaying nothing at all is a failure: a moved or renamed corpus
-// folder must not pass quietly.
+// hang. With --keep-going as the first argument, each input runs in a process
+// of its own, so that a failing input does not stop the replay; the failing
+// ones are listed at the end and the exit status is 1. Replaying nothing at
+// all is a failure: a moved or renamed corpus folder must not pass quietly.
 
 #include <algorithm>
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -43,16 +46,37 @@
   return value > 0 ? static_cast<unsigned>(value) : 60;
 }
 
+// Waits for the child process that replays one input. Says how it ended if that
+// was not a normal exit with status 0.
+bool childPassed(pid_t child, unsigned timeout) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("error: cannot wait for the replay process");
+    std::exit(1);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    std::fprintf(stderr, "failed: still running after %u seconds\n", timeout);
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "failed: ended by signal %d\n", WTERMSIG(status));
+  else
+    std::fprintf(stderr, "failed: exit status %d\n", WEXITSTATUS(status));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder or file>...\n", argv[0]);
+  const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+  const int first = keepGoing ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--keep-going] <folder or file>...\n", argv[0]);
     return 2;
   }
   const unsigned timeout = timeoutSeconds();
   std::size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
+  std::vector<std::filesystem::path> failed;  // filled only with --keep-going
+  for (int i = first; i < argc; ++i) {
     const auto inputs = inputsOf(argv[i]);
     if (inputs.empty()) {
       std::fprintf(stderr, "error: no inputs in %s\n", argv[i]);
@@ -68,6 +92,18 @@
       // Named before it runs, so that a crash or a hang shows which input.
       std::printf("replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
       std::fflush(stdout);
+      if (keepGoing) {
+        const pid_t child = fork();
+        if (child < 0) {
+          std::perror("error: cannot start a replay process");
+          return 1;
+        }
+        if (child > 0) {
+          if (!childPassed(child, timeout)) failed.push_back(path);
+          ++replayed;
+          continue;
+        }
+      }
       // A copy of exactly the input's size, so that a read past its end is
       // seen by AddressSanitizer.
       std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
@@ -75,9 +111,16 @@
       static std::uint8_t none = 0;  // libFuzzer never passes a null pointer
       LLVMFuzzerTestOneInput(input.empty() ? &none : input.data(), input.size());
       alarm(0);
+      if (keepGoing) std::exit(0);  // the child has only this one input to run
       ++replayed;
     }
   }
   std::printf("replayed %zu inputs\n", replayed);
+  if (!failed.empty()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "error: %zu of them failed:\n", failed.size());
+    for (const auto& path : failed) std::fprintf(stderr, "  %s\n", path.c_str());
+    return 1;
+  }
   return 0;
 }
